When PROGRAM fails on startup, for example because it crashes or exits with an error before it shows anything, first_frame goes on watching for the full 20 s. It then reports "no frame within 20 s" with exit code 1, as if the program were merely slow. A program that fails this way should be noticed soon after it ends, with its own exit code 4 and a message saying how it ended. This should work on X11 and Wayland. A clean exit must not count as a failure, because a launcher may leave its window to another process.

Neither watch loop asks whether the program it started is still alive. On X11 the loop drains the pending events and, as long as there is no frame, calls poll for 20 ms and goes round again. On Wayland the loop calls lines.Next with the deadline start + patience, so on a quiet dump it sits in a single wait until the time is up. A program that dies in its first milliseconds therefore costs the whole 20 s. The result is also misleading, because main can only say that no frame came within 20 s and return 1, which is the same answer that a healthy but slow program gets.

Take a program that exits with code 1 after 50 ms because a library or a setting is missing. Today both modes wait out the 20 s, print "first_frame: no frame within 20 s" and return 1. With the new behaviour the X11 loop notices the failure on its next turn, about 20 ms later at most when no other events arrive. The Wayland loop notices it after the dump has been quiet for about 100 ms. Both then print "first_frame: PROGRAM ended with exit code 1 before a frame was seen", with the program's real name, and return 4. A segmentation fault gives the same line with "signal 11" on Linux.

The obvious way to ask is waitpid with WNOHANG, but that reaps the child. End is called afterwards for the peak resident memory and probably waits for the process itself, so it would find no child left. I use waitid with WNOWAIT instead, which reports the exit and leaves the process waitable. The siginfo_t it fills in also separates a normal exit from death by a signal. Since it starts zeroed, an si_pid that does not match the process means that the program is still running.

I do not want every exit to end the watch. A launcher script or a starter that hands over to another process may finish with code 0 while the real window is still on its way. Neither loop, in the lines I touch, ties a frame to the program's own process id. Failure therefore returns an empty string for exit code 0, and the watch goes on up to the same limit of 20 s. Only a non-zero exit code or a signal counts as a failure, and these are the cases where waiting is very unlikely to bring a frame.

On Wayland the order of the checks matters. The program may commit its buffer and crash straight after, while the lines that show the commit are still in the pipe. I therefore check for failure only when Next returns no line within a turn of 100 ms, so the lines already waiting are read first. If other clients keep the dump busy without a pause, the failure is noticed later, and in the worst case the watch lasts the 20 s it lasts today. A tiny window remains if the program commits and dies between the end of a quiet turn and the check, and I accept that.

Short turns also change what a missing line means. Today an empty result from Next simply ends the loop. Now it may only mean that nothing was written for 100 ms, so the loop breaks if the dump has ended or the program has failed, and otherwise continues. The overall limit moves into the loop condition. The last turn can overrun the 20 s by up to 100 ms, which does not matter for a limit of this size.

In main the failure has to be read before End is called, because after that the process is gone or was ended on purpose. The check for dumpEnded stays ahead of the new one. If the compositor goes away, the program probably fails as a consequence, and exit code 3 names the real cause. The header comment documents the exit codes, so it has to describe code 4 and the clean exit as well.

A test should run false and a program that kills itself with a signal, in both modes, and expect code 4 well before 20 s. Running true should still give code 1 after the full wait. A wrapper that starts a real client in the background and exits with 0 should still produce a measurement.

@@ -12,7 +12,10 @@
 // that frame, the program's peak resident memory, and the shared objects it had
 // mapped then; then ends the program. Exit code 1 when no frame came within
 // 20 s, 2 when the display cannot be watched, 3 when weston's protocol dump
-// ended before a frame was seen (the watch, not the program, failed).
+// ended before a frame was seen (the watch, not the program, failed), 4 when
+// PROGRAM failed before a frame was seen: a signal or a non-zero exit code ended
+// it. After a clean exit the watch goes on, since PROGRAM may be a launcher that
+// leaves its window to another process.
 //
 // x11-first prints what the very first damage showed instead: "content" or
 // "empty", its size, and the window's size a moment after the frame with
@@ -76,6 +79,24 @@
         }
     }
     return objects.size();
+}
+
+// How the process failed, "exit code 1" or "signal 11"; empty while it runs and
+// after a clean exit. The process stays waitable, for End.
+std::string Failure(pid_t process)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != process) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == 0) {
+        return {};
+    }
+    return "exit code " + std::to_string(info.si_status);
 }
 
 // Ends the process and returns its peak resident memory in KiB.
@@ -180,6 +201,9 @@
             std::free(event);
         }
         if (!seen) {
+            if (!Failure(program).empty()) {
+                break;
+            }
             poll(&wait, 1, 20);
         }
     }
@@ -259,10 +283,15 @@
     program = Spawn(argv);
     std::optional<Clock::duration> seen;
     std::unordered_map<std::string, bool> attached;  // client and surface: a buffer attached
-    while (program != 0 && !seen) {
-        const std::optional<std::string> line = lines.Next(start + patience);
+    while (program != 0 && !seen && Clock::now() - start < patience) {
+        // In short turns, to notice a program that failed; only once the dump is
+        // quiet, so that a frame still in the pipe is read first.
+        const std::optional<std::string> line = lines.Next(Clock::now() + std::chrono::milliseconds(100));
         if (!line) {
-            break;
+            if (lines.Ended() || !Failure(program).empty()) {
+                break;
+            }
+            continue;
         }
         // "[time][proto] client 0x... rq wl_surface@7.attach(wl_buffer@20, 0, 0)"
         const auto client = line->find("client ");
@@ -311,11 +340,16 @@
         return 2;
     }
     const std::size_t objects = seen ? SharedObjects(program) : 0;
+    const std::string failure = seen ? std::string() : Failure(program);  // before End ends it
     const long peak = End(program);
     if (!seen && dumpEnded) {
         std::fputs("first_frame: the protocol dump ended before a frame was seen\n", stderr);
         return 3;
     }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "first_frame: %s ended with %s before a frame was seen\n", argv[2], failure.c_str());
+        return 4;
+    }
     if (!seen) {
         std::fputs("first_frame: no frame within 20 s\n", stderr);
         return 1;
